The dashboard tests read the daily net only as the main company's owner. A branch keeps its own books, but its days are checked only as one balance-sheet total. Check a branch's 30-day daily net day by day too, so misplaced or foreign movements show up.

The helper `day_nets` always sends `owner_`, so each call reads `/reports/daily-net` as the main company's owner. In the branch test, the last figure checked for the branch is `net_pure_grams`, where its own balance sheet has to agree with the summary its parent reads. That is a single total. A daily report that put a branch's movement on the wrong day, or answered a branch user with the parent's days, would not be noticed there.

I let `day_nets` take the headers to send and keep the one-argument form, which passes `owner_` on, so the present calls mean what they mean today. A default argument cannot refer to the member `owner_`, and calling `get` directly in the branch test would repeat the parsing into `nets` and `dates`. The branch test is the right place for the check, because it already has `branch_owner` and a balance sheet read with the same token. A separate test would have to set up a second company again.

The day window ends at the service's today, so the branch test now has to start with `set_now(kNow)`. Without it, fixed March dates would sooner or later fall outside 30 days. The call comes first so that the tokens used afterwards are issued at the shifted time. The accounting totals in this test probably do not depend on today, but the accepted shift also applies to those requests.

At present `day_nets("?days=30")` asks as the main owner and there is no way to ask for the branch. With `branch_owner` as second argument, the answer must give 0.5 on 2026-03-01, -0.2 on 2026-03-02, 7 on 2026-03-03 and -1 on 2026-03-04. These add up to 6.3, and any other day in the answer must be 0. The test also pins the count of 30 dates, because a loop over an empty answer would pass without comparing anything. I keep the 1e-9 tolerance that the neighbouring balance check uses.

@@ -140,7 +140,12 @@
     // date → net of the answer, and the answer's dates in order.
     std::pair<std::map<std::string, double>, std::vector<std::string>> day_nets(
         const std::string& query) {
-        const auto a = get("/reports/daily-net" + query, owner_);
+        return day_nets(query, owner_);
+    }
+    // The same as `who` sees it, such as the user of a branch.
+    std::pair<std::map<std::string, double>, std::vector<std::string>> day_nets(
+        const std::string& query, const httplib::Headers& who) {
+        const auto a = get("/reports/daily-net" + query, who);
         // `EXPECT` and not `ASSERT`, because GoogleTest's fatal assertions only compile in
         // functions that return void.
         EXPECT_EQ(a.status, 200) << query << ": " << a.body.dump();
@@ -484,6 +489,7 @@
 }
 
 TEST_F(Dashboard, BranchBalancesReadEachBranchsBooksAndTheTransfersToIt) {
+    set_now(kNow);
     // Inserts a company under this one and returns its id, which the test needs for the linked
     // account, the branch's user and the expected answer.
     const auto branch = [&](const std::string& name, bool archived) {
@@ -568,6 +574,17 @@
     EXPECT_NEAR(sheet.body["data"]["gold"]["net_pure_grams"].get<double>(),
                 first["net_pure_grams"].get<double>(), 1e-9);
 
+    // So do its day nets, day by day: they hold the branch's own trade and nothing of the
+    // transfers, which stand in the main company's books on the same days.
+    const std::map<std::string, double> moved = {
+        {"2026-03-01", 0.5}, {"2026-03-02", -0.2}, {"2026-03-03", 7}, {"2026-03-04", -1}};
+    const auto [nets, dates] = day_nets("?days=30", branch_owner);
+    ASSERT_EQ(dates.size(), 30u);
+    for (const auto& [date, net] : nets) {
+        const auto it = moved.find(date);
+        EXPECT_NEAR(net, it == moved.end() ? 0 : it->second, 1e-9) << date;
+    }
+
     // A branch sees no branches of its own; a craftsman sees none at all.
     const auto of_branch = get("/sub-companies/balance-summary", branch_owner);
     // An owner without branches gets a successful answer with an empty list, whereas the role
